logic_branch can store false when SetValue or SetValueTest receives a non-zero integer too large for an int, such as 4294967296. Any non-zero integer should count as true whatever its size, so that map logic does not take the wrong path.

SetFromParameter reads the parameter with sscanf and "%d" into an int, then stores 1 or 0 in m_bValue depending on whether that int is zero. The contract of the branch inputs is that the parameter is a decimal integer and non-zero means true. The conversion breaks this for numbers outside the range of int: the C standard leaves the result undefined, and glibc in practice keeps the low 32 bits. A number whose low 32 bits are all zero therefore turns into 0, and sscanf still returns 1, so the wrong value is stored as if the conversion had succeeded.

I use std::strtol with base 10 because its overflow behaviour is defined: an out-of-range number comes back as LONG_MAX or LONG_MIN, and neither is zero. Only the zero test matters here, so the saturated value is as good as the exact one and errno needs no check. Reading a wider type through sscanf would only move the limit, since a long enough run of digits would again be undefined. Reading a float would change the meaning of "0.9", which must still store 0.

strtol skips leading white space, accepts a sign and stops at the first character that is not a digit, just as "%d" does. What sscanf reported through its return value now comes from the end pointer: if it still equals data->parameter, nothing was converted and m_bValue keeps its old value. Null data also still leaves the value alone. A Bool key value is read by the data map with its own "%d", so this change covers the inputs and not the key.

With "4294967296" the present code typically stores 0, while the new code stores 1. With "0.9" both store 0, and with "abc" both keep the previous value. A test should send "4294967296" and "-4294967296" to a false branch and expect 1, send "0" to a true branch and expect 0, and check that "abc" and an empty parameter leave both a true and a false branch unchanged.

@@ -4,6 +4,7 @@
 #include "IEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -63,11 +64,15 @@
 
 void CLogicBranch::SetFromParameter(const InputData* data)
 {
-    // Parsing goes through a local so that m_bValue changes only after a successful conversion.
-    int value = 0;
-    // sscanf takes the leading integer and ignores the rest: "-3" and "12abc" store 1, "0.9" stops
-    // at the dot and stores 0, "abc" converts nothing and keeps the old value.
-    if (data && std::sscanf(data->parameter, "%d", &value) == 1)
+    if (!data)
+        return;
+    // strtol takes the leading integer and ignores the rest: "-3" and "12abc" store 1, "0.9" stops
+    // at the dot and stores 0. A number out of range comes back as LONG_MAX or LONG_MIN, so it
+    // still counts as non-zero; sscanf's "%d" could turn "4294967296" into 0.
+    char* end = nullptr;
+    const long value = std::strtol(data->parameter, &end, 10);
+    // "abc" converts nothing, which leaves end at the start of the text, and keeps the old value.
+    if (end != data->parameter)
         m_bValue = value != 0 ? 1 : 0;
 }
 
